When a yes/no check on the transfer progress dialog fails, the test log gives only the failed expression. It does not say whether the dialog was still on screen, minimised or already stopped, so a failure on a build machine is hard to diagnose. The checks on the window hints, on showing, on closing and on minimising should report the dialog's state when they fail. The closing test should also report an action it does not recognise as a failure, because at present it quietly treats it as a hide. The existing checks must stay as strict as they are.

The checks on `isRunning()`, `isVisible()` and the window flags all use plain `QVERIFY`. When such a check fails, QtTest prints the text of the expression and says that it returned false, and nothing more. For a value with two states, that only repeats that the check failed. `QCOMPARE` is better off because it prints the actual and the expected value, so the position checks next to these lines already explain themselves.

The closing test shows the cost most clearly. It ends with `QVERIFY(!dialog.isRunning())` followed by `QVERIFY(!dialog.isVisible())`. If the first one fails, the test returns at once and the second never runs. Two quite different faults then look the same in the log: either the action never closed the dialog, or the dialog went away and the flag stayed set. The transfer loop reads `isRunning()` after every slot to learn whether the user has stopped the transfer, so it matters which of the two has happened.

Take the row that calls `dialog.hide()`, and suppose the dialog stops clearing its flag on a hide. Under the present lines the log names the row and the expression `!dialog.isRunning()`. Under the new lines the same failure also carries a message that starts with "after the closing action: running=true, visible=false". That points straight at the flag. Had the message said `visible=true` instead, I would look at the closing action first.

I want one short description of the dialog that the checks can share, so I add a static function, `describe`, above the test class. It takes the dialog and a phrase saying when the state was read, and it returns a line with the running flag, the visibility, the bar position, the window state and the window flags. Writing a separate message at each check would be possible, but those messages would drift apart and each would probably omit the value that turns out to matter. The function uses only const getters, so asking for the description does not alter the dialog under test.

The alternative is to log the state with `qDebug` at each step. That would print on passing runs too, and the reader would have to match log lines to the failed check. `QVERIFY2` attaches its text to the failure itself and stays silent otherwise. I still use `QDebug`, but only to write into a `QString`, because it already knows how to print booleans and flag sets such as `Qt::WindowStates` and `Qt::WindowFlags`. I therefore need no conversion code for them, only the `QDebug` include.

In the layout test, three checks look at the window hints. A failure there currently says that a hint is missing or unwanted but not which flags the dialog really has. One description taken after construction serves the three of them, since nothing between them alters the dialog. The show test works the same way: one description is taken right after `show()` and used for both the flag and the visibility, while the check before `show()` takes its own.

The closing test has a second gap, in how it picks the action. It compares `how` with "cancel", "close" and "escape", and its last `else` calls `dialog.hide()` for anything else. If someone adds a row with the value "escpe", the test hides the dialog, finds the flag cleared and passes, although no key was ever pressed. With the new lines, "hide" is matched by name and any other value fails with "Unknown closing action: escpe". The row for the end of a transfer passes "hide", so it takes the same path as before.

The minimising test needs the window state most. If the flag is lost, I want to know whether the dialog was minimised, restored or hidden at that moment. The phrases "after minimising" and "after restoring" separate the two checks, and the row name tells whether the main window was involved. The position check that follows stays a `QCOMPARE` against 40, since a reset to 0 already shows up as a pair of values.

One detail is the lifetime of the text. `qPrintable` returns a pointer into a temporary byte array, which lives until the end of the full expression. Used directly as the argument of `QVERIFY2`, it is still valid when QtTest reads it. I keep `QString` objects in the local variables, not the pointers, so nothing dangles. The `QDebug` object in `describe` is a temporary too, so its output has reached the string by the time the function returns it.

Each condition keeps its exact expression, so the existing rows should pass or fail just as they do today. The new messages appear only on failure, so no passing run covers them. A quick way to try them is to invert one condition locally and read the log, and a misspelt action in a temporary row does the same for the closing test.

@@ -7,11 +7,26 @@
  */
 #include "gui/dialogs/TransferProgressDialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+
+// The state of the dialog as one line of text, for the message of a failed check. QVERIFY alone
+// prints only the expression, which does not tell a dialog that stayed open from one that closed
+// without clearing its flag. The text starts with when, the moment at which the state was read.
+static QString describe(const TransferProgressDialog &dialog, const char *when)
+{
+    QString text;
+    QDebug(&text).nospace() << when << ": running=" << dialog.isRunning()
+                            << ", visible=" << dialog.isVisible()
+                            << ", position=" << dialog.position()
+                            << ", state=" << dialog.windowState()
+                            << ", flags=" << dialog.windowFlags();
+    return text;
+}
 
 // The transfer progress dialog and its isRunning flag.
 class TestProgressDialog : public QObject
@@ -34,11 +49,15 @@
     // Only settings made at construction are checked here, so the dialog is never shown.
     TransferProgressDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("ZOQ"));
-    QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    // A failed hint check lists the flags that the dialog really has.
+    const QString constructed = describe(dialog, "after construction");
+    QVERIFY2(dialog.windowFlags() & Qt::WindowStaysOnTopHint, qPrintable(constructed));
+    QVERIFY2(dialog.windowFlags() & Qt::WindowCloseButtonHint, qPrintable(constructed));
     // The mask with both hints is zero only when neither a minimise nor a maximise button is
     // requested.
-    QVERIFY(!(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    QVERIFY2(!(dialog.windowFlags()
+               & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)),
+             qPrintable(constructed));
     QVERIFY(!dialog.isModal());
     // findChildren searches recursively, so a count of one covers the whole dialog, including its
     // status bar.
@@ -64,16 +83,17 @@
 void TestProgressDialog::showSetsFlagAndResetsBar()
 {
     TransferProgressDialog dialog;
-    QVERIFY(!dialog.isRunning());
+    QVERIFY2(!dialog.isRunning(), qPrintable(describe(dialog, "before show")));
     // The position is set before show so the reset is visible: 40 becomes 0 once the dialog is
     // shown.
     dialog.setPosition(40);
     dialog.show();
+    const QString shown = describe(dialog, "after show");
     // The flag was false after construction; show is what sets it.
-    QVERIFY(dialog.isRunning());
+    QVERIFY2(dialog.isRunning(), qPrintable(shown));
     QCOMPARE(dialog.position(), 0);
     // Shown without blocking: the caller goes on at once.
-    QVERIFY(dialog.isVisible());
+    QVERIFY2(dialog.isVisible(), qPrintable(shown));
 }
 
 void TestProgressDialog::closing_data()
@@ -92,19 +112,23 @@
     QFETCH(QString, how);
     TransferProgressDialog dialog;
     dialog.show();
-    QVERIFY(dialog.isRunning());
+    QVERIFY2(dialog.isRunning(), qPrintable(describe(dialog, "before the closing action")));
     if (how == QLatin1String("cancel"))
         QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton);
     else if (how == QLatin1String("close"))
         dialog.close();
     else if (how == QLatin1String("escape"))
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
+    else if (how == QLatin1String("hide"))
         dialog.hide();
+    else // A mistyped row must not pass as a hide.
+        QFAIL(qPrintable(QStringLiteral("Unknown closing action: ") + how));
     // Whichever path was taken, both the flag and the visibility must drop, so a hide at the end
-    // of a transfer counts the same as a cancel.
-    QVERIFY(!dialog.isRunning());
-    QVERIFY(!dialog.isVisible());
+    // of a transfer counts the same as a cancel. The message gives both values, because the second
+    // check does not run when the first one fails.
+    const QString closed = describe(dialog, "after the closing action");
+    QVERIFY2(!dialog.isRunning(), qPrintable(closed));
+    QVERIFY2(!dialog.isVisible(), qPrintable(closed));
 }
 
 void TestProgressDialog::minimisingKeepsTransferRunning_data()
@@ -132,7 +156,7 @@
         mainWindow.setWindowState(Qt::WindowMinimized);
     // The dialog is minimised in both rows; in the main-window row the parent is minimised first.
     dialog.setWindowState(Qt::WindowMinimized);
-    QVERIFY(dialog.isRunning());
+    QVERIFY2(dialog.isRunning(), qPrintable(describe(dialog, "after minimising")));
 
     // Windows are restored in the reverse order of minimising.
     dialog.setWindowState(Qt::WindowNoState);
@@ -140,7 +164,7 @@
         mainWindow.setWindowState(Qt::WindowNoState);
     // Minimising and restoring leave the flag set, so a minimised dialog is not mistaken for a
     // closed one.
-    QVERIFY(dialog.isRunning());
+    QVERIFY2(dialog.isRunning(), qPrintable(describe(dialog, "after restoring")));
     // Restored as it was, not shown anew.
     QCOMPARE(dialog.position(), 40);
 }
